The classification XML tests mostly judge a round trip by comparing written text, so a bound that is lost or cut short in the first writing goes unnoticed as long as the second writing loses it the same way. The entries read back should be compared by what they hold and by the values the unique-value kinds generate. Range bounds should also be checked from XML given by hand, and the saved map entries by field. Ranges with a missing bound should be refused for each range kind, and an entry whose writing fails partway should give no element.

The weak point of the round-trip test is the line that compares `Xml(*read)` with `written`. It shows that writing is stable, but not that it is faithful. If `Save` wrote an input bound without its fraction, 0.25 would become 0 in the first text, be read as 0, and be written as 0 again. The two texts would agree although the bound is gone. The comment above that line even says that no member is checked.

The lookup comparison further down helps less than it seems to. `CClassificationList::GetValue` takes the first entry whose condition holds, and the condition of a value range always holds. The list built by `EveryKind` has a value range as its second entry, so the colour range, the palette and the unique value behind it should not be reached by any of the three inputs. Their formulas and bounds are therefore judged by the text alone.

I want the comparison to look at the entries themselves. `ExpectSameEntry` compares the kind and the condition first, then the value of a special value, or the start, end, minimum and maximum of a range. A palette returns early, because its own `Load` reads only the base fields. The start and end are compared through `Text`, since what matters is the text they stand for and not which variant kind holds it. The two input bounds are plain doubles and are compared exactly.

With the example above, the current text comparison sees the same shortened text twice and passes. The member comparison sees an `m_dMin` of 0 in the read entry against 0.25 in the entry that was written, and fails. The input bounds in `EveryKind` are 0.25, 1e10, -3.5, 10 and 0. The usual floating-point formats write them without loss, so exact equality is reasonable here and a tolerance would only hide a defect.

For the entries behind the value range I call `GetGeneratedValue` directly on each entry of a unique-value kind. Reordering `EveryKind` would be the other way, but then some other entry would stand behind one that always holds. Splitting it into one list per kind would lose the check of the order. `Generated` collects the results in list order, and I also expect two of them for the colour list and one for the integer list, so that the comparison cannot pass on two empty vectors.

Comparing a read list with a written one still has a blind spot: both sides go through the same names. If writer and reader both renamed `MinVal`, every round trip would pass while layers saved earlier lost their bounds. So one test starts from XML given by hand, with start 1, end 9, maximum 10.5 and minimum -0.25. The four numbers all differ, so a swapped pair shows at once, and the negative fraction also exercises the sign.

That test reads the same source for a colour field and for an integer field. The range without `Unique` is a value range in both, and the one with `Unique` becomes a colour range or a unique value. Each list is then written and read a second time, and the same literal expectations apply to both readings. This pins the writer against fixed numbers and not just against the object it was given. The function type and the default value are part of the same source, so they are checked in the same loop.

The map test has the same weakness in a smaller form. Its loop compares `Xml` for each id, and its two later saves only count the `Classification` elements. A count of 1 after `SetFieldExposed` would also be reached if the filter kept the wrong list. I load each of those saved layers into a fresh map. The save with the inactive list must contain `kColourField` with its entries, and the filtered save must contain exactly `kIntegerField`. Loading is better than reading the id attribute, because it does not add another assumption about how the number is formatted.

A list read from an attribute name has no entries, and today only its formula and its count are checked. Without entries the lookup gives the formula's value, so an attribute `class` holding `road` must give `road`. This shows that the formula that was read works as well as looking right.

`KindsFollowTheFieldsType` checks that a range without `MaxVal` and `MinVal` hashes `abc` to 18, but only on the list read from the source. Writing that list must not turn the absent input range into something else. The new lines write it, read it for the integer field again, compare the entries, and expect 18 once more. If the writer invented a range, the entry would scale its input and the result would probably move away from 18.

The malformed rows contain a range without a start for one kind and a range without an end for another. Since a missing bound throws for every kind that reads a range, I add the other combinations: a value range without an end, a colour range without a start, and a unique value without either one. The palette's form on an integer field joins them, so that it is also tried behind a valid list inside a layer. These rows need no special handling in the loop, because each has a `Classification` element of its own.

`FailingDocument` currently throws on the first element, so only the earliest failure is covered. An entry makes several elements, and a failure after some of them exist is the more interesting case. I give the document a number of elements it can still make, which it takes from a working document, and it throws after that. The default number is 0, so the existing test keeps its behaviour and its two expected boxes.

The new writing test first saves an entry with plenty of room and notes how many elements that took. It then repeats the save for every smaller number and expects a null result and exactly one box each time. With room for 0 elements the result is what the class gives today; with room for 1 the failure comes later, and the answer must be the same. With exactly enough room the entry must be written as before. I keep this to entries. A list that fails inside one of its entries may well go on without that entry, and that would have to be checked before a test states it.

The empty-service test also looks only at the first entry, which is a special value. The other kinds build their value nodes differently, so a null from the document could be used there without a check. I go through the entries of both lists and expect null from each, and the existing expectation at the end of the test that no box appears then covers them too. None of this needs a change outside the tests, and no existing check is weakened.

@@ -31,6 +31,51 @@
   std::vector<CClassification::Kind> kinds;
   for (const auto& entry : list.Entries()) kinds.push_back(entry->GetKind());
   return kinds;
+}
+
+// Compares what two entries hold. Equal texts alone do not show it: a bound that is cut short in
+// the first writing is written the same way again.
+void ExpectSameEntry(const CClassification& read, const CClassification& written) {
+  ASSERT_EQ(read.GetKind(), written.GetKind());
+  EXPECT_EQ(std::string(read.GetCondition()), std::string(written.GetCondition()));
+  // A palette holds nothing but its formula.
+  if (read.GetKind() == CClassification::kColorPalette) return;
+  if (read.GetKind() == CClassification::kSpecValue) {
+    EXPECT_EQ(Text(static_cast<const CClassificationSpecValue&>(read).m_Value),
+              Text(static_cast<const CClassificationSpecValue&>(written).m_Value));
+    return;
+  }
+  // The kinds that are left are all value ranges.
+  const auto& readRange = static_cast<const CClassificationValueRange&>(read);
+  const auto& writtenRange = static_cast<const CClassificationValueRange&>(written);
+  EXPECT_EQ(Text(readRange.m_Start), Text(writtenRange.m_Start));
+  EXPECT_EQ(Text(readRange.m_End), Text(writtenRange.m_End));
+  EXPECT_EQ(readRange.m_dMin, writtenRange.m_dMin);
+  EXPECT_EQ(readRange.m_dMax, writtenRange.m_dMax);
+}
+
+// Compares the entries of two lists pair by pair, in their order.
+void ExpectSameEntries(const CClassificationList& read, const CClassificationList& written) {
+  ASSERT_EQ(read.GetCount(), written.GetCount());
+  auto expected = written.Entries().begin();
+  int index = 0;
+  for (const auto& entry : read.Entries()) {
+    SCOPED_TRACE(index);
+    ExpectSameEntry(*entry, **expected);
+    ++expected;
+    ++index;
+  }
+}
+
+// What the entries of the unique-value kinds generate for the attributes, in the list's order. The
+// entries are asked directly, as the list's lookup stops at the first one that holds.
+std::vector<int> Generated(const CClassificationList& list, CXMLTree* attributes) {
+  std::vector<int> values;
+  for (const auto& entry : list.Entries()) {
+    if (!CClassification::IsUniqueKind(entry->GetKind())) continue;
+    values.push_back(static_cast<const CClassificationUniqeValue&>(*entry).GetGeneratedValue(attributes).ToInt());
+  }
+  return values;
 }
 
 // Builds a list with the kinds that one sort of field can hold. The flag must fit the field the
@@ -94,8 +139,9 @@
     const auto read = CClassificationMap::CreateClassification(row.field, written.c_str());
     EXPECT_EQ(Kinds(*read), row.kinds);
     // Writing the list that was read must give the same text again. This covers all that Save
-    // writes, the ranges included, without checking each member.
+    // writes, but not what it might lose, so the entries are compared as well.
     EXPECT_EQ(Xml(*read), written);
+    ExpectSameEntries(*read, *list);
     EXPECT_EQ(read->m_nFuncType, 2);
     EXPECT_EQ(Text(read->GetDefVal()), "3");
     // No formula was set on the list itself. It reads back the attribute of its first entry, not
@@ -107,6 +153,11 @@
       // it but lies between 0.25 and 1e10, and abc is no number at all.
       const auto attributes = Attributes(std::string("<k t=\"0\">") + k + "</k><name t=\"0\">n</name>");
       EXPECT_EQ(read->GetValue(attributes.get()), list->GetValue(attributes.get())) << k;
+      // The value range holds for every input, so the lookup does not reach the entries behind it:
+      // the colour range and the palette, or the unique value.
+      const std::vector<int> generated = Generated(*read, attributes.get());
+      EXPECT_EQ(generated.size(), row.colour ? 2u : 1u) << k;
+      EXPECT_EQ(generated, Generated(*list, attributes.get())) << k;
     }
   }
 }
@@ -136,6 +187,7 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(read.IsExist(id));
     EXPECT_EQ(Xml(*read.GetClassification(id)), Xml(*map.GetClassification(id)));
+    ExpectSameEntries(*read.GetClassification(id), *map.GetClassification(id));
   }
   EXPECT_EQ(read.GetClassification(0x20063)->GetCount(), 0);
   EXPECT_EQ(std::string(read.GetClassification(0x20063)->m_Formula.GetString()), "[class]");
@@ -147,6 +199,11 @@
   CClassXmlNode* withInactive = document->CreateElement("Layer");
   map.Save(*withInactive, *document);
   EXPECT_EQ(withInactive->SelectNodes("ClassificationsList/Classification").size(), 3u);
+  // It is written in full and under its own field.
+  CClassificationMap readInactive;
+  readInactive.Load(*withInactive);
+  ASSERT_TRUE(readInactive.IsExist(kColourField));
+  ExpectSameEntries(*readInactive.GetClassification(kColourField), *map.GetClassification(kColourField));
 
   // Fields the layer does not expose are left out.
   map.SetFieldExposed([](unsigned id) { return id == kIntegerField; });
@@ -155,6 +212,13 @@
   // Of the three lists only the one for kIntegerField passes the filter. The lists themselves stay
   // in the map.
   EXPECT_EQ(exposed->SelectNodes("ClassificationsList/Classification").size(), 1u);
+  // The count does not tell which list was kept, so the layer is read again.
+  CClassificationMap readExposed;
+  readExposed.Load(*exposed);
+  EXPECT_EQ(readExposed.GetCount(), 1);
+  ASSERT_TRUE(readExposed.IsExist(kIntegerField));
+  ExpectSameEntries(*readExposed.GetClassification(kIntegerField), *map.GetClassification(kIntegerField));
+  EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST_F(ClassificationXmlTest, AttributeNameGivesAListWithoutEntries) {
@@ -168,6 +232,50 @@
   ASSERT_TRUE(map.IsExist(0x20063));
   EXPECT_EQ(map.GetClassification(0x20063)->GetCount(), 0);
   EXPECT_EQ(std::string(map.GetClassification(0x20063)->GetAttrFormula()), "[class]");
+  // Without entries the lookup gives the value of the formula that was read.
+  const auto attributes = Attributes("<class t=\"0\">road</class>");
+  EXPECT_EQ(Text(map.GetClassification(0x20063)->GetValue(attributes.get())), "road");
+}
+
+// A round trip cannot notice a name that the writer and the reader change together. Here the XML is
+// given, as a layer saved earlier would hold it.
+TEST_F(ClassificationXmlTest, RangeBoundsAreReadFromTheirOwnElements) {
+  // The four numbers differ, so that two bounds taken for each other show.
+  const std::string bounds = "<Start>1</Start><End>9</End><MaxVal>10.5</MaxVal><MinVal>-0.25</MinVal>";
+  const std::string source =
+      "<Classification FuncType=\"2\"><DefaultValue>3</DefaultValue>"
+      "<Class><Condition>[k]</Condition><Value><Range>" + bounds + "</Range></Value></Class>"
+      "<Class><Condition>[name]</Condition><Value><Range><Unique/>" + bounds + "</Range></Value></Class>"
+      "</Classification>";
+  const struct {
+    unsigned field;
+    std::vector<CClassification::Kind> kinds;
+  } rows[] = {
+      {kColourField, {CClassification::kValueRange, CClassification::kColorRange}},
+      {kIntegerField, {CClassification::kValueRange, CClassification::kUniqeValue}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    const auto first = CClassificationMap::CreateClassification(row.field, source.c_str());
+    // The second list comes from the first one's own writing and has to meet the same numbers.
+    const auto second = CClassificationMap::CreateClassification(row.field, Xml(*first).c_str());
+    for (const CClassificationList* list : {first.get(), second.get()}) {
+      SCOPED_TRACE(list == first.get() ? "as given" : "written again");
+      EXPECT_EQ(list->m_nFuncType, 2);
+      EXPECT_EQ(Text(list->GetDefVal()), "3");
+      ASSERT_EQ(Kinds(*list), row.kinds);
+      EXPECT_EQ(std::string(list->Entries().front()->GetCondition()), "[k]");
+      EXPECT_EQ(std::string(list->Entries().back()->GetCondition()), "[name]");
+      for (const auto& entry : list->Entries()) {
+        SCOPED_TRACE(entry->GetKind());
+        const auto& range = static_cast<const CClassificationValueRange&>(*entry);
+        EXPECT_EQ(Text(range.m_Start), "1");
+        EXPECT_EQ(Text(range.m_End), "9");
+        EXPECT_EQ(range.m_dMin, -0.25);
+        EXPECT_EQ(range.m_dMax, 10.5);
+      }
+    }
+  }
 }
 
 TEST_F(ClassificationXmlTest, KindsFollowTheFieldsType) {
@@ -210,6 +318,10 @@
   // The text abc is hashed into the range 10 to 20. The result must be the same in each run, so
   // that an attribute keeps its value; here that is 18.
   EXPECT_EQ(integer->GetValue(Attributes("<k t=\"0\">abc</k>").get()).ToInt(), 18);
+  // Writing the list must not give it an input range it did not have: read again, it still hashes.
+  const auto again = CClassificationMap::CreateClassification(kIntegerField, Xml(*integer).c_str());
+  ExpectSameEntries(*again, *integer);
+  EXPECT_EQ(again->GetValue(Attributes("<k t=\"0\">abc</k>").get()).ToInt(), 18);
 }
 
 // Each text is tried twice: by itself, where reading must throw, and as the second list of a
@@ -235,6 +347,22 @@
       {"range without end", kColourField,
        "<Classification><Class><Condition>[k]</Condition><Value><Range><Unique/><Start>1</Start></Range></Value>"
        "</Class></Classification>"},
+      // Every kind that has a range needs both of its bounds.
+      {"value range without end", kIntegerField,
+       "<Classification><Class><Condition>[k]</Condition><Value><Range><Start>1</Start></Range></Value>"
+       "</Class></Classification>"},
+      {"colour range without start", kColourField,
+       "<Classification><Class><Condition>[k]</Condition><Value><Range><Unique/><End>2</End></Range></Value>"
+       "</Class></Classification>"},
+      {"unique value without start", kIntegerField,
+       "<Classification><Class><Condition>[k]</Condition><Value><Range><Unique/><End>2</End></Range></Value>"
+       "</Class></Classification>"},
+      {"unique value without end", kIntegerField,
+       "<Classification><Class><Condition>[k]</Condition><Value><Range><Unique/><Start>1</Start></Range></Value>"
+       "</Class></Classification>"},
+      // The palette's form, which only a colour field can hold.
+      {"unique value without range", kIntegerField,
+       "<Classification><Class><Condition>[k]</Condition><Value><Unique/></Value></Class></Classification>"},
       {"not XML", kIntegerField, "<Classification><Class>"},
       {"no classification", kIntegerField, "<Other/>"},
       {"empty", kIntegerField, ""},
@@ -280,15 +408,58 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
-// A document that fails every element it is asked to create.
+// A document with room for a given number of elements. It takes them from a working document and
+// fails every element after them; without a number it fails the first one.
 class FailingDocument : public CClassXmlDocument {
  public:
+  explicit FailingDocument(int room = 0) : m_nRoom(room) {}
   bool LoadXml(const CString&) override { return false; }
   // Throws the error type that the Save methods handle, and its text has to turn up in the message
   // boxes.
-  CClassXmlNode* CreateElement(const char*) override { throw CClassXmlError("no room"); }
+  CClassXmlNode* CreateElement(const char* name) override {
+    if (m_nCreated == m_nRoom) throw CClassXmlError("no room");
+    ++m_nCreated;
+    return m_Working->CreateElement(name);
+  }
   std::vector<CClassXmlNode*> SelectNodes(const char*) override { return {}; }
+  int Created() const { return m_nCreated; }
+
+ private:
+  // Owns the elements, so they live as long as this document.
+  std::unique_ptr<CClassXmlDocument> m_Working = MakeExpatClassXmlDocument();
+  int m_nRoom;
+  int m_nCreated = 0;
 };
+
+// An entry is made of several elements. Whichever of them fails, the caller gets null and not the
+// part that was already made.
+TEST_F(ClassificationXmlTest, AnEntryThatFailsPartwayGivesNoElement) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour);
+    const auto list = EveryKind(colour);
+    for (const auto& entry : list->Entries()) {
+      SCOPED_TRACE(entry->GetKind());
+      // More room than any entry needs, to learn how many elements this one takes.
+      FailingDocument roomy(1000);
+      CClassXmlNode* whole = entry->Save(roomy);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_GT(roomy.Created(), 0);
+      for (int room = 0; room < roomy.Created(); ++room) {
+        SCOPED_TRACE(room);
+        FailingDocument document(room);
+        EXPECT_EQ(entry->Save(document), nullptr);
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Error in loading the Classification: no room"}));
+        boxes.clear();
+      }
+      // The failures leave the entry as it was: with just enough room it is written in full.
+      FailingDocument exact(roomy.Created());
+      CClassXmlNode* node = entry->Save(exact);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(std::string(node->GetXml()), std::string(whole->GetXml()));
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
+}
 
 TEST_F(ClassificationXmlTest, WritingErrorsAreShownAndWriteNothing) {
   FailingDocument document;
@@ -324,7 +495,13 @@
   // Null as with a failing document, but no error is raised on the way, so the last check finds no
   // box.
   EXPECT_EQ(list->Save(*empty), nullptr);
-  EXPECT_EQ(list->Entries().front()->Save(*empty), nullptr);
+  // Each kind builds its value in its own way, so each has to cope with getting no element.
+  for (bool colour : {true, false}) {
+    const auto every = EveryKind(colour);
+    for (const auto& entry : every->Entries()) {
+      EXPECT_EQ(entry->Save(*empty), nullptr) << entry->GetKind();
+    }
+  }
 
   // A map writes nothing into a node through the empty document, and reads
   // nothing from a node that holds no list.
